Building the thousand-transaction pages for the owed pages tests repeats work: the same gain is made anew for every transaction, and the cap test builds one identical page twice. Make this setup cheaper, with the same pages and the same checks, so the tests spend their time on the lines they verify.

The expensive part of these tests is their setup. In page_of, the loop passes {{address, kCoin, 500}} to out.add for each transaction. That braced list copies kCoin into a temporary gain and copies it again into a temporary vector. kCoin is 76 characters long, so neither copy fits a string's in-place buffer. For a page of 1000 transactions that makes 2000 string copies and 1000 short-lived vectors, although address, coin and amount are the same each time. The txs and gains vectors also grow step by step, although count is known from the start, and shrink then has to reallocate them to drop the spare room.

The cap test adds a whole page of avoidable work. It builds probe_page with page_of(1, 1000, 1000) to learn what one page counts, then calls page_of with the same arguments for the list under test. Each such call encodes and parses 1000 digests again. That test therefore prepares 3000 transactions where 2000 distinct ones are enough.

I make the gain once before the loop and reserve txs and gains for count entries. OwedGains::add takes the gains by const reference and copies what it keeps, so sharing one vector between calls is safe. In the cap test the page is copied into the probe and then moved into the capped list. Lowering the thousand transactions would be cheaper still, but it would change the expected "980 more" and weaken the check that a line stays short with thousands owed, so the counts stay.

The delicate point is the byte count, because the cap is exactly the size measured with the probe. If the page moved into the capped list counted more than its copy in the probe, it would be dropped on arrival. Reserving exactly count entries leaves no spare capacity in libstdc++, the call to shrink remains, and the copy has the same contents, so both should count the same. The existing checks already pin this down: page 2 must be the lowest mark, and the single error must name sui_digest(1000) to sui_digest(1999) and the cap in bytes. No new test is needed.

@@ -22,12 +22,16 @@
 const std::string kCoin = "0x" + std::string(63, '0') + "2::sui::SUI";
 const std::string kNotSent = "deposits to addresses whose owners could not be loaded were not sent";
 
-// Page `page` owing transactions `first` to `first + count - 1`, each one gain.
+// Page `page` owing transactions `first` to `first + count - 1`, each one gain, which is the
+// same for all of them and so made once.
 OwedPage page_of(std::uint64_t page, std::uint64_t first, std::uint64_t count) {
   OwedPage out(OwedPage::Mark{.page = page, .height = page, .cursor = std::nullopt});
   const auto address = *tidemark::sui::parse_address(test::sui_address(7));
+  const std::vector<OwedPage::NewGain> gain = {{address, kCoin, 500}};
+  out.txs.reserve(count);
+  out.gains.reserve(count);
   for (std::uint64_t n = first; n < first + count; ++n)
-    out.add(*tidemark::sui::parse_digest(sui_digest(n)), {{address, kCoin, 500}});
+    out.add(*tidemark::sui::parse_digest(sui_digest(n)), gain);
   out.shrink();
   return out;
 }
@@ -64,13 +68,14 @@
 
 TEST(OwedPagesLines, TheCapNamesTwentyTransactionsOfAPageItDrops) {
   test::LogCapture logs;
-  const auto probe_page = page_of(1, 1000, 1000);
+  // The page whose size sets the cap is also the one dropped: built once, copied to the probe.
+  auto first_page = page_of(1, 1000, 1000);
   auto probe = std::make_shared<OwedPages>(kTarget, OwedLimits{});
-  owe(*probe, probe_page);
+  owe(*probe, first_page);
   const std::size_t one = probe->counted_bytes();
 
   auto owed = std::make_shared<OwedPages>(kTarget, OwedLimits{.cap_bytes = one});
-  owe(*owed, page_of(1, 1000, 1000));
+  owe(*owed, std::move(first_page));
   owe(*owed, page_of(2, 5000, 1000));
   EXPECT_EQ(owed->lowest_mark()->page, 2u);
   const auto errors = logs.messages(kTarget, L::Error);
